Synchronising names or units from the goods window overwrites the order and stock lines of the selected goods, but the question beforehand only speaks of "the currently selected goods". The user cannot tell how many goods are meant, which ones, or what unit their lines will take.

Before agreeing, the user should see how many goods are affected, the first ten of them with the model or unit to be copied, how many more there are, how many are passed over for lack of a code, and, for units, how many have none. If no selected goods has a code, say so and stop.

UpdateMtlIO serves two commands, the synchronisation of names and the synchronisation of units. Both ask with a fixed text that refers to the currently selected goods and says nothing more about them. The selection itself is only read after the user has agreed, just before SyncLineTexts runs. So at the moment of the decision the program has not yet looked at which goods it will change, and it cannot tell the user.

That matters because the texts themselves warn about the consequences. The second unit question calls the operation irreversible and asks the user to think carefully. A user who has left a large range selected, or who has clicked on a different row than intended, gets no hint of it. The question is the last chance to notice, so the facts belong there.

There is a second gap in the same place. When the selection yields nothing, items stays empty and still goes to SyncLineTexts. That call probably succeeds on an empty list, since there is nothing to write, and the user then reads 同步完成! although no line was touched. The declaration of SyncLineTexts also says that items without a code are passed over, and today nobody is told about those either.

The remedy is to read the selection before the first question and to build a short text from it. I keep the vector of shared pointers in the function's own scope, next to the raw pointers in items, because those raw pointers are used again after the questions. The shared pointers keep the goods objects alive while the message boxes are open. Because the same items are then handed to SyncLineTexts, what the user agreed to is exactly what gets written.

I filter on an empty Code while filling items. SyncLineTexts passes such items over anyway, so the lines written do not change, but the count in the question becomes honest. The difference between the selected goods and the kept ones is the number reported as not synchronised. The filter also checks the pointer before it reads Code, because a shared pointer can be null and the new code dereferences it. If nothing is left, a message asks the user to select goods with a code, and the function returns without asking anything.

An alternative is to put the count into the final message only. That is a smaller change, but it informs the user after an operation that cannot be undone, so it does not solve the problem. Another alternative is a separate dialog with a full list, which is far too much for a check that a message box can carry. Extending the existing question adds no further click for the user.

The list needs a limit, because a selection can hold hundreds of goods and a message box that is taller than the screen hides its own buttons. I take ten, with the remainder given as a number. The full count always stands in the first line, so the limit hides no quantity. With exactly ten goods the remainder line does not appear, and with eleven it says that 1 is not listed.

What each listed line shows depends on the command. Take a goods item with code A01, name 螺丝, model M6 and unit 个. For the names the line reads "A01 螺丝 M6", and for the units it reads "A01 螺丝 → 个". Under the present lines the user sees only general sentences in both cases, whatever the item is. The names command copies more texts than the name and the model, but these two are what the question itself mentions, and they are enough to recognise the item. I pass the line through simplified(), so that an empty model leaves no trailing space and a line break inside a name cannot break up the list.

Goods without a unit deserve their own mention. As SyncLineTexts is declared, it copies the unit of each item, so an empty unit would presumably blank the units in all the lines of that item. Within the list such an item shows （无单位）, but it could also be the thirtieth item and not be listed. I therefore count the items without a unit over the whole selection and add a warning with that number when the command is the unit one. I do not refuse them, because the command accepts them today and the user may want exactly that.

As a larger example, suppose twelve goods are selected for a unit synchronisation, one of them has no code and two of the other eleven have no unit. Today the question gives none of these numbers. Afterwards it continues with 本次同步 11 个商品, ten lines of goods, a line saying that 1 more is not listed, a warning that 2 have no unit, and a line saying that 1 selected item has no code and is not synchronised. The second unit question stays as it is, since it follows directly and only asks for confirmation again.

The existing sentences stay word for word, and the new text follows after a blank line, using the same \r that the questions already use as a line break. The goods texts are only appended and never used as a pattern for arg(), so a percent sign in a goods name does no harm. The failure message and 同步完成! are also unchanged. The comment at the top of the file describes the synchronisation, so it should mention what the question now tells.

A test should capture the question and check the count, a listed line for each of the two commands, and the boundary between ten and eleven goods. It should also select only goods without a code and expect the new message, no question and unchanged bill lines. A mixed selection should show both the passed-over count and that the goods with a code are still synchronised. Finally, cancelling the first question must leave the lines alone, as it does today.

@@ -1,7 +1,8 @@
 // Changes of the goods master from the goods window: the edit through the
 // input form and in place in the grid, both carrying the goods code and
 // texts into the lines that copy them, and the synchronisation of names or
-// units into the bill lines of selected goods.
+// units into the bill lines of selected goods, whose question tells which goods
+// are meant and what their lines will take.
 #include "GoodsMaster.h"
 #include "GoodsState.h"
 #include "frmGoods.h"
@@ -21,6 +22,7 @@
 #include "security/UserPermissions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace goods;
 using platform::grid::GridControl;
@@ -42,6 +44,44 @@
         return false;
     }
     return true;
+}
+
+// How many goods the question before a synchronisation lists one by one.
+constexpr int kListedGoods = 10;
+
+// One listed goods item: its code and name, then the unit or the model its
+// lines will take.
+QString SyncedGoodsLine(const clsMtl& item, bool unitOnly) {
+    QString text = item.Code + QLatin1Char(' ') + item.name + QLatin1Char(' ');
+    if (!unitOnly)
+        text += item.XHType;
+    else if (item.Unit.trimmed().isEmpty())
+        text += Utf8("→ （无单位）");
+    else
+        text += Utf8("→ ") + item.Unit;
+    return text.simplified();
+}
+
+// What the question tells of the goods to be synchronised: their number, the
+// first of them, and the ones that need a second look.
+QString SyncedGoodsText(const std::vector<const clsMtl*>& items, int passedOver, bool unitOnly) {
+    const int count = int(items.size());
+    QStringList lines;
+    lines << Utf8("本次同步 %1 个商品：").arg(count);
+    int withoutUnit = 0;
+    for (const clsMtl* item : items) {
+        if (lines.size() <= kListedGoods)
+            lines << SyncedGoodsLine(*item, unitOnly);
+        if (item->Unit.trimmed().isEmpty())
+            ++withoutUnit;
+    }
+    if (count > kListedGoods)
+        lines << Utf8("……另有 %1 个商品未列出").arg(count - kListedGoods);
+    if (unitOnly && withoutUnit > 0)
+        lines << Utf8("注意：其中 %1 个商品没有单位，出入库记录中的单位将会被清空！").arg(withoutUnit);
+    if (passedOver > 0)
+        lines << Utf8("选定的商品中有 %1 个没有商品编码，不会同步！").arg(passedOver);
+    return lines.join(QLatin1Char('\r'));
 }
 
 void LogCodeChange(const QString& oldCode, const QString& newCode) {
@@ -239,24 +279,33 @@
     }
     const bool unitOnly = strField == QLatin1String("Unit");
     const int ask = platform::ui::vbQuestion | platform::ui::vbOKCancel;
+    // Read before the question, which tells the user what is selected; goods
+    // without a code have no lines to find and are only counted.
+    const std::vector<clsMtlPtr> selected = SelectedGoods();
+    std::vector<const clsMtl*> items;
+    for (const clsMtlPtr& item : selected) {
+        if (item && !item->Code.isEmpty())
+            items.push_back(item.get());
+    }
+    if (items.empty()) {
+        MsgBox(Utf8("没有可以同步的商品，请先选择有商品编码的商品！"), platform::ui::vbExclamation);
+        return;
+    }
+    const QString goodsText = SyncedGoodsText(items, int(selected.size() - items.size()), unitOnly);
     if (unitOnly) {
         if (MsgBox(Utf8("执行此同步操作将会把当前选定的商品出入库记录中的单位同步为同一种类型的单位，如果有的商品涉及多单位出库，切勿执行此操作！\r"
-                        "执行此操作将可以避免汇总时候出现同一个编码出现多个汇总的情况，确定执行此操作吗?"),
+                        "执行此操作将可以避免汇总时候出现同一个编码出现多个汇总的情况，确定执行此操作吗?\r\r") + goodsText,
                    ask) != platform::ui::vbOK)
             return;
         if (MsgBox(Utf8("因为执行此操作将是不可逆转的操作，涉及多单位出入库记录的将被同步成一个单位！请认真考虑是否执行此操作，确认要同步点击确定执行此操作，如果还没想好请先取消！"),
                    ask, Utf8("再次确认是否同步单位")) != platform::ui::vbOK)
             return;
     } else if (MsgBox(Utf8("执行此同步操作将会把当前选定的商品出入库记录中的名称、型号规格等内容同步为当前商品的名称、型号规格！\r"
-                           "执行此操作将可以避免汇总时候出现同一个编码出现多个汇总的情况，确定执行此操作吗?"),
+                           "执行此操作将可以避免汇总时候出现同一个编码出现多个汇总的情况，确定执行此操作吗?\r\r") + goodsText,
                       ask) != platform::ui::vbOK) {
         return;
     }
     platform::ui::WaitCursor wait;
-    std::vector<const clsMtl*> items;
-    const std::vector<clsMtlPtr> selected = SelectedGoods();
-    for (const clsMtlPtr& item : selected)
-        items.push_back(item.get());
     // The bill lines live in the account set, whichever database the window shows.
     platform::db::DbGate11* lines = core::gDbAdo.get();
     if (!lines || !SyncLineTexts(*lines, items, unitOnly)) {
